When a type layout cost test fails, its output leaves out facts needed to find the cause. A failure inside the nested struct walk does not state the nesting depth, and an exceeded budget in the long struct chain test shows only the total for three queries. Make the output show the depth and each query's share.

Both tests check layout results together with the counter type_layout_members_walked, and in both a failure is harder to read than it should be. The lambda walk builds its struct from its depth argument, but nothing inside it attaches that depth to a failing expectation. If walk runs for several depths, as it probably does, an expectation whose expected value does not depend on the depth fails with the same text for each of them. In the struct chain test, the counter is read once before the size, alignment and member offset queries and once after them, so EXPECT_LT can print only their sum.

Take a regression in which the alignment query walks its 153 members five times while the other two queries walk them once. The sum is 153 + 765 + 153 = 1071, and the present check reports 1071 against the limit of 612. That says the budget is exceeded, but not by which query. With a reading after each query, the same failure also prints size 153, alignment 765 and member offset 153, next to the 153 members that the distinct types have. For walk, a failure at depth 8 carries the trace "depth 8".

I keep the single shared budget and do not give each query a limit of its own. The comment above the queries explains why 612 separates one walk for each query from two, and separate limits would be a new requirement rather than a better message. The counter only grows, so differences between successive readings are safe and add up to the total that is compared now. In walk, SCOPED_TRACE fits because it covers whatever fails until the lambda returns, without a message on each expectation.

The values compared and the limit stay as they are, so the tests pass and fail in the same cases as before. The readings do not call the descriptor, so they add nothing to the counter. The extra text appears only on failure, so it needs no test of its own.

@@ -64,6 +64,9 @@
         // S1 shows the pattern: a takes 0 to 6, f fills 7, b starts at 8 and ends the struct at 15
         // = 2^4 - 1. The depth must be at least 1, as S0 has no third member to ask for.
         auto walk = [&](int depth) {
+            // Names the depth in every failure below, as the alignment is expected to be the same at
+            // each depth and would not tell them apart.
+            SCOPED_TRACE("depth " + std::to_string(depth));
             const type_specifier *t = structure({{"a", fvec(4)}, {"b", fvec(3)}});
             for (int k = 0; k < depth; ++k) t = structure({{"a", t}, {"f", fvec(1)}, {"b", t}});
             // The counter is a running total, so only the difference around the three queries
@@ -109,12 +112,20 @@
             // walk for each query makes about 459, under the limit of 612; walking everything
             // twice for each query would make 918 and fail.
             const unsigned long long before = _essl_work_counters().type_layout_members_walked;
+            // The counter is also read between the queries, so that a failure of the budget shows
+            // which of them walked too much.
             EXPECT_EQ(size, desc->get_type_size(desc, t, ADDRESS_SPACE_UNIFORM));
+            const unsigned long long after_size = _essl_work_counters().type_layout_members_walked;
             EXPECT_EQ(4u, desc->get_type_alignment(desc, t, ADDRESS_SPACE_UNIFORM));
+            const unsigned long long after_alignment = _essl_work_counters().type_layout_members_walked;
             EXPECT_EQ(static_cast<int>(size - 1),
                       desc->get_type_member_offset(desc, t->members->next, ADDRESS_SPACE_UNIFORM));
+            const unsigned long long after_offset = _essl_work_counters().type_layout_members_walked;
             // Each query walks the 2 * depth + 1 members of the distinct types about once.
-            EXPECT_LT(_essl_work_counters().type_layout_members_walked - before, 4u * (2 * depth + 1));
+            EXPECT_LT(after_offset - before, 4u * (2 * depth + 1))
+                << "the distinct types have " << 2 * depth + 1 << " members; walked for size: "
+                << after_size - before << ", alignment: " << after_alignment - after_size
+                << ", member offset: " << after_offset - after_alignment;
             // The first member lies at 0 without a walk of its type: a path through the first
             // members of a deep struct costs one step a member.
             const unsigned long long first = _essl_work_counters().type_layout_members_walked;
